The statistics export tests that cover a cancelled or failed export should prove the scratch folder is left alone, but they compare only the names at its top level. A changed count file, or a temporary file left inside a subfolder, passes unnoticed. The tests that export successfully never check what else happened in the folder. Cancelled and failed exports should be held to leaving every file's bytes intact at any depth, and successful ones to touching only the chosen file. Failed writes to a new file and to a file in a subfolder should be covered too.

The failed-export test is named WarnsWithTheReasonAndLeavesTheFolderAsItWas, and its last checks are meant to back up the second half of that name. They compare scratch.entries() with a list taken before the export. That list is a std::vector<std::string> of names, and scratch.entries() reads only the top level of the scratch folder. So the check proves that the same names are still there, which is weaker than what the test name promises.

Two kinds of damage get past it. The first is a file whose name stays and whose bytes change. The test reads back stats.csv and, for FolderAtTarget, folder.csv/inside.txt, but never the count file that the build wrote. The second is a file that appears below the top level, because the list never goes there.

FolderAtTarget shows the second kind concretely. Before the export the names are ATR20050107w1.dat, folder.csv and stats.csv. Suppose a faulty export drops a file named inside.tmp into folder.csv and then reports the error. Under the present lines the names afterwards are the same three, inside.txt still reads "kept", stats.csv still reads "old\r\n", and the test passes. If the comparison covers paths at every depth together with their bytes, the second picture has an additional entry, folder.csv/inside.tmp, and the test fails as it should.

CancelComputesWritesAndSaysNothing has the first weakness. It expects scratch.entries() to equal the one name ATR20050107w1.dat. If a cancelled export emptied that file, the name would still be there and the test would pass. Holding the bytes from just after build() and comparing them after each Cancel catches that, and it also tells me which of the two clicks did the damage.

The successful exports have no check of this sort. WritesThePickedStationsInListOrderThenSaysDone, PicksAreReadWhenTheCommandRuns and the refused-selection test read the target and do not look around it. The failure test already treats a temporary file beside the target as a real possibility, so a leftover after a successful write deserves the same attention. The expectation there is the folder as it was, with exactly one entry set to the exported bytes.

I represent the folder as a std::map from the path below the scratch folder to the file's bytes. Folders get an entry too, with a slash at the end and no bytes, so an export that creates an empty folder is also noticed. A map gives a fixed order whatever order the directory iteration uses. It also makes the success expectation simple: copy the earlier map, assign one key, compare. The same assignment covers replacing stats.csv, which exists beforehand, and creating weekend.csv or empty.csv, which do not.

The obvious alternative is to add more readBytes calls for individual files. That checks the files I think of and cannot find one I do not expect, which is precisely the leftover case. Another option is to make scratch.entries() itself recursive, but it belongs to shared test support, and other tests probably rely on what it returns. The need is local to the export tests, so the comparison belongs in their fixture.

The picture has to be taken at the right moment, after the setup and before the click. exportTo is the natural place, because the tests that give a path go through it, and then no test can forget the step or take it too early. It means that the cut-short cases read the folder while the file-size limit is already lowered. That is harmless, since RLIMIT_FSIZE restricts the size to which files may grow and has no effect on reading. The comparison after the export runs once the limit's scope has ended.

For the failed writes I also want the targets to exercise the deeper comparison. Today the only write that is cut short goes to the existing stats.csv at the top. A target in a subfolder matters because a temporary file beside it would lie in that subfolder, where a list of top-level names cannot see it. A target that does not exist yet matters because a partial file left there is a new file, not an overwritten one, so reading back the old stats.csv says nothing about it.

The present table describes a case by an Obstacle, and the test body turns each value into a path and some setup. With two more targets that would mean more enum values and more branches. It is simpler for each case to name its target directly and to say whether the write is cut short. The setup can then be identical for every case: stats.csv at the top, folder.csv holding inside.txt, and reports holding its own stats.csv. The missing folder needs no setup, and folder.csv is a folder in every case, so the enum has no job left.

With that setup the picture before each failed export has six entries: the count file, folder.csv/, folder.csv/inside.txt, reports/, reports/stats.csv and stats.csv. For the new target new.csv, the limit of 23 bytes cuts the write off inside the 47-byte header. If a partial new.csv stayed behind, the map would have a seventh entry and the comparison would print it. For reports/stats.csv, a temporary file in reports would show up in the same way.

The expected reasons follow from the existing cases. A missing folder gives ENOENT, a folder at the target gives EISDIR and a write past the limit gives EFBIG. The two additional cut-short cases meet the same limit, so they expect EFBIG as well. The existing case already demands that the old bytes survive and that nothing stays beside the target, so the export probably writes a temporary file and moves it into place, and that should not depend on which folder the target is in or on whether it exists yet.

No present check should get weaker. The message count, the icon, the title, the path and the reason text are still compared for every case. The direct reads of stats.csv and folder.csv/inside.txt stay, and the second one now applies to every failed case because the folder is always there. I add the same read for reports/stats.csv. These reads are not redundant: the comparison only says that nothing changed, whereas they also prove that the setup wrote what it was supposed to write.

In the other tests the exact text checks stay as they are, and the folder check comes on top of them. The cancel test also keeps its list of names, which states plainly that the count file is the only thing there. The one new header is <map>, since <filesystem> and <string> are already included. A failure prints both maps, so the path that differs can be read straight from the output.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,12 +33,43 @@
 
 class StatsExportTest : public StatsGuiTest {
  protected:
+  // Paths below the scratch folder with the bytes of each file. A folder's path ends in a slash
+  // and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the scratch folder at any depth. The names alone would hide a file that was
+  // overwritten, and the top level alone a file left in a subfolder.
+  Contents contents() {
+    const std::filesystem::path root = scratch.file("");
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, readBytes(entry.path().string()));
+      }
+    }
+    return found;
+  }
+
   // The answer is queued before the click, because the command opens the save dialog and takes the
-  // queued answer from it.
+  // queued answer from it. The scratch folder is recorded first, for the checks after the export.
   void exportTo(const std::string& path) {
+    before = contents();
     toolkit.answer(QString::fromStdString(path));
     window.cmdExport->click();
   }
+
+  // After exportTo: the named file holds the bytes, and everything else in the scratch folder is
+  // as it was before the click.
+  void expectOnlyWrote(const std::string& name, const std::string& bytes) {
+    Contents expected = before;
+    expected[name] = bytes;
+    EXPECT_EQ(contents(), expected) << "the export must write " << name << " and nothing else";
+  }
+
+  Contents before;  // the scratch folder as the last exportTo found it
 };
 
 // One case of the proposed name: the texts put in the count-file and table-file boxes, and the
@@ -88,15 +120,18 @@
     CaseName());
 
 // Both clicks are cancelled, one before and one after picking, so two dialogs, no message, and the
-// scratch folder keeps only the count file the build wrote.
+// scratch folder keeps only the count file the build wrote, with its bytes unchanged.
 TEST_F(StatsExportTest, CancelComputesWritesAndSaysNothing) {
   build();
+  const Contents built = contents();
   // Nothing picked: the check would warn, but Cancel comes first and ends the command.
   toolkit.answer(std::nullopt);
   window.cmdExport->click();
+  EXPECT_EQ(contents(), built) << "changed by the Cancel before picking";
   pickEverything();
   toolkit.answer(std::nullopt);
   window.cmdExport->click();
+  EXPECT_EQ(contents(), built) << "changed by the Cancel after picking";
 
   EXPECT_EQ(toolkit.dialogs.size(), 2u);
   EXPECT_TRUE(toolkit.messages.empty());
@@ -128,6 +163,8 @@
   EXPECT_EQ(written, BuildStatsCsvText(ComputeStationStats(
                          countTable(), selectionFromLists(*window.lstSta, *window.lstDate))));
   EXPECT_EQ(toolkit.messages, std::vector({information("Done.")}));
+  // The count file is untouched, and no temporary file stays beside the replaced one.
+  expectOnlyWrote("stats.csv", written);
 
   // The statistics window has nothing to do with the export.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "frmLV");
@@ -140,8 +177,9 @@
   pick(window.lstSta, {0});
   pick(window.lstDate, {1, 2});
   exportTo(scratch.file("weekend.csv"));
-  EXPECT_EQ(readBytes(scratch.file("weekend.csv")),
-            kHeader + "0300,  550,  500,  600,  50,  0,  550\r\n");
+  const std::string expected = kHeader + "0300,  550,  500,  600,  50,  0,  550\r\n";
+  EXPECT_EQ(readBytes(scratch.file("weekend.csv")), expected);
+  expectOnlyWrote("weekend.csv", expected);
 }
 
 class RefusedExport : public StatsExportTest,
@@ -153,6 +191,7 @@
   exportTo(scratch.file("empty.csv"));
   EXPECT_EQ(toolkit.messages, std::vector({refusal(GetParam().message), information("Done.")}));
   EXPECT_EQ(readBytes(scratch.file("empty.csv")), kHeader);
+  expectOnlyWrote("empty.csv", kHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, RefusedExport, ::testing::ValuesIn(kRefusedSelections),
@@ -182,31 +221,30 @@
   sighandler_t m_oldHandler;
 };
 
-enum class Obstacle { MissingFolder, FolderAtTarget, WriteCutShort };
 struct FailedWrite {
   const char* name;
-  Obstacle obstacle;
-  int reason;  // errno whose text the warning gives
+  const char* target;  // path below the scratch folder
+  bool cutShort;       // whether the export runs under a lowered file-size limit
+  int reason;          // errno whose text the warning gives
   friend void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
 };
 
 class FailedExport : public StatsExportTest, public ::testing::WithParamInterface<FailedWrite> {};
 
-// stats.csv is written in every case, so that the end can check it kept "old\r\n". The listing is
-// taken after the setup.
+// Every case starts from the same files: stats.csv at the top, a folder that is named like a CSV
+// file, and a subfolder with a stats.csv of its own. Whatever the target, the end checks that all
+// of them kept their bytes. exportTo records the scratch folder after this setup.
 TEST_P(FailedExport, WarnsWithTheReasonAndLeavesTheFolderAsItWas) {
   build();
   pickEverything();
-  std::string path = scratch.write("stats.csv", "old\r\n");
-  if (GetParam().obstacle == Obstacle::MissingFolder) path = scratch.file("missing/stats.csv");
-  if (GetParam().obstacle == Obstacle::FolderAtTarget) {
-    path = scratch.file("folder.csv");
-    std::filesystem::create_directory(path);
-    scratch.write("folder.csv/inside.txt", "kept");
-  }
-  const std::vector<std::string> before = scratch.entries();
-
-  if (GetParam().obstacle == Obstacle::WriteCutShort) {
+  scratch.write("stats.csv", "old\r\n");
+  std::filesystem::create_directory(scratch.file("folder.csv"));
+  scratch.write("folder.csv/inside.txt", "kept");
+  std::filesystem::create_directory(scratch.file("reports"));
+  scratch.write("reports/stats.csv", "older\r\n");
+  const std::string path = scratch.file(GetParam().target);
+
+  if (GetParam().cutShort) {
     // The header is 47 bytes, so the limit is 23 bytes. The limit is scoped to the export, so the
     // checks below read files without it.
     const FileSizeLimit limit(kHeader.size() / 2);
@@ -221,19 +259,24 @@
   EXPECT_TRUE(m.text.contains(QString::fromStdString(path))) << m.text.toStdString();
   EXPECT_TRUE(m.text.contains(QString::fromLocal8Bit(std::strerror(GetParam().reason))))
       << m.text.toStdString();
-  // Equal listings mean no temporary file was left beside the target.
-  EXPECT_EQ(scratch.entries(), before) << "a temporary file was left behind";
+  // Equal contents mean that no file changed and that no temporary or partial file was left,
+  // neither at the top nor in a subfolder.
+  EXPECT_EQ(contents(), before) << "the failed export changed the folder or left a file behind";
+  // The files also hold what the setup was meant to write.
   EXPECT_EQ(readBytes(scratch.file("stats.csv")), "old\r\n");
-  if (GetParam().obstacle == Obstacle::FolderAtTarget) {
-    EXPECT_EQ(readBytes(scratch.file("folder.csv/inside.txt")), "kept");
-  }
-}
-
+  EXPECT_EQ(readBytes(scratch.file("folder.csv/inside.txt")), "kept");
+  EXPECT_EQ(readBytes(scratch.file("reports/stats.csv")), "older\r\n");
+}
+
+// A write is cut short over an existing file, for a file that does not exist yet, and in a
+// subfolder, where a temporary file beside the target would not show at the top.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, FailedExport,
-    ::testing::Values(FailedWrite{"MissingFolder", Obstacle::MissingFolder, ENOENT},
-                      FailedWrite{"FolderAtTarget", Obstacle::FolderAtTarget, EISDIR},
-                      FailedWrite{"WriteCutShort", Obstacle::WriteCutShort, EFBIG}),
+    ::testing::Values(FailedWrite{"MissingFolder", "missing/stats.csv", false, ENOENT},
+                      FailedWrite{"FolderAtTarget", "folder.csv", false, EISDIR},
+                      FailedWrite{"WriteCutShort", "stats.csv", true, EFBIG},
+                      FailedWrite{"NewFileCutShort", "new.csv", true, EFBIG},
+                      FailedWrite{"SubfolderCutShort", "reports/stats.csv", true, EFBIG}),
     CaseName());
 
 }  // namespace
